The brick shape table accepts sizes that cannot form a real brick. A slope one cell deep, an arch without an open cell between its legs, or a collision box thinner than its insets goes into the table with a zero or negative size, and placement and collision then read it. Building the table should instead fail with an exception naming the entry and the problem. This applies to empty footprints, body heights not above zero, slopes, corner slopes and arches that are too small, and collision boxes that leave the body or vanish. Valid entries must stay unchanged.

Each catalogue entry goes through a family function that starts a ShapeMaker and adds parts to it. The limits on the arguments exist today only as comments. Slope says it needs z of at least 2, Arch says it needs x of at least 3, and Box says outright that a zero or negative size is not checked there. A wrong number in the catalogue therefore compiles, runs and produces a shape that looks like any other.

The bad result comes from the inset. Box moves both opposite faces inwards by ColliderInset, which is 0.001, so every size shrinks by 0.002. A range of zero cells does not become an empty box; its size becomes about -0.002, with the high face below the low face. What a collision routine does with such a box depends on code that still has to be checked, but it is probably either never hit or hit in odd ways, and neither points back to the catalogue.

Take a slope with x of 1 and z of 1. Under the present lines, back is 0, so the high row is the only row, and the ramp box that the comment describes has no cells in front of it. Its depth comes out as about -0.002 and the shape is accepted. With the check in place, the same arguments stop at the first line of Slope with the text "a slope needs z of at least 2, not 1", preceded by the entry's name.

I want one small helper, Require, that takes a condition, the entry's name and a description of the problem, and throws std::invalid_argument when the condition is false. The name matters because the table is built as a whole on first use. An exception that only said a size was negative would leave the maintainer searching through 65 entries for the culprit.

An assert would be shorter, but it disappears in a build with NDEBUG, and the malformed box would then be accepted just as it is today. Dropping a degenerate box silently is worse, because a slope would lose its ramp collision without any sign. Clamping the sizes would invent a shape that nobody asked for. A wrong entry is a programming mistake in fixed data, so failing loudly is the right response, and no partial table should be handed out.

The constructor is the natural place for the limits that every family shares. It currently copies studsX, studsZ and the body height without looking at them. A footprint of 0 gives a Width() of 0, since that is the stud count times StudPitch, and a negative count gives a negative width. I require at least one cell along both axes and a body height above 0. Writing the second condition as bodyHeight > 0.0f also rejects a NaN, because that comparison is then false.

Box needs two checks per axis, so I put them in a member function, RequireBoxRange, that Box calls three times. The first check keeps the range between 0 and the extent of the body. The second requires the range, converted to metres, to be wider than twice the inset. Along x and z the numbers are cells and the unit is StudPitch, while y is already in metres, so its unit is 1.

Comparing in cells rather than metres is deliberate. A box that runs to the last cell passes the same whole number as the stud count, and these compare exactly as floats, so no tolerance is needed. Along y, a box that reaches the top should pass the same float that the constructor stored as the body height. A range that ends exactly at the extent is therefore accepted, while a range from 0 to 2 on a body one cell wide is rejected as leaving the body.

The checks in Box do not make the family checks redundant. They would catch a slope with z of 1, but the message would speak of a collision box, whereas the author of the entry typed z. A corner slope of size 1 would not be caught at all. According to its comment, the full-height box stands on the high corner, and with one cell that corner is the whole footprint. Both boxes are then well formed, yet the result is a solid block, so CornerSlope must require a size of at least 2 itself.

Arch has two limits. With x of 2 the legs take both cells, the bridge runs from cell 1 to cell 1, and its width is about -0.002 today; the new check rejects it with a message about x. The height matters too. ArchApex subtracts 2.2 * MmY, about 0.0154, so a body of 0.015 puts the apex slightly below the bottom. An apex of exactly 0 would pass the range check while leaving no opening, which is why I require it to be above 0.

Callers see no difference as long as the catalogue is sound. The console command looks types up through FindBrickShape, and the brick templates loop over BrickShapes; neither has to change, because no signature changes and the positions and sizes are computed by the same expressions as before. If someone does add a bad entry, the first call for the table throws, and a later call attempts the build again and throws again. That belongs in the comment on Require, since it is the one behaviour a caller could notice.

The existing tests that walk the whole table already serve as the main regression check: if any limit were too strict, building the table would throw and they would fail. The family functions have internal linkage, so a test cannot pass them bad arguments directly, and I would not widen the header for that. For a check by hand, the values next to each limit are the useful ones: z of 1 and 2 for Slope, size 1 and 2 for CornerSlope, and x of 2 and 3 for Arch.

@@ -9,6 +9,7 @@
 #include "assets/brick_shape.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "assets/brick_dimensions.h"
@@ -23,6 +24,14 @@
 
 bool AllCells(int, int) {
     return true;
+}
+
+// Stops the building of the table at an entry whose sizes cannot make a usable shape. Such an entry
+// is a mistake in the catalogue, so nothing is skipped or adjusted: the exception leaves the first
+// BrickShapes call, the table stays unbuilt, and a later call tries again and fails again.
+void Require(bool ok, std::string_view name, const std::string& problem) {
+    if (ok) return;
+    throw std::invalid_argument("brick shape '" + std::string(name) + "': " + problem);
 }
 
 // Centres a row of cells on the origin: with count 4, index 0 lands at -1.5 pitches and index 3 at
@@ -39,6 +48,13 @@
 
     ShapeMaker(std::string_view prefabName, BrickShapeKind kind, int studsX, int studsZ,
                float bodyHeight) {
+        // Every later step multiplies or halves these, so a bad value is stopped before it spreads
+        // into connector positions, boxes and bounds.
+        Require(studsX >= 1 && studsZ >= 1, prefabName,
+                "the footprint must be at least 1 by 1 cells, not " + std::to_string(studsX) +
+                    " by " + std::to_string(studsZ));
+        Require(bodyHeight > 0.0f, prefabName,
+                "the body height must be above 0, not " + std::to_string(bodyHeight));
         shape.prefabName = std::string(prefabName);
         shape.kind = kind;
         shape.studsX = studsX;
@@ -108,12 +124,29 @@
         return *this;
     }
 
+    // Checks one axis of a collision box. The range and the body's extent are given in cells along
+    // x and z and in metres along y; `unit` is the length of one of these in metres.
+    void RequireBoxRange(const char* axis, float from, float to, float extent, float unit) const {
+        const std::string range = std::string("the collision box range along ") + axis + " (" +
+                                  std::to_string(from) + " to " + std::to_string(to) + ")";
+        // Beyond the footprint or the body, the box would collide in the space of a neighbour.
+        Require(from >= 0.0f && to <= extent, shape.prefabName,
+                range + " leaves the body, which ends at " + std::to_string(extent));
+        // This also rejects an empty or reversed range.
+        Require((to - from) * unit > 2.0f * ColliderInset, shape.prefabName,
+                range + " is not wider than the insets on both sides");
+    }
+
     // A collision box over footprint cells [i0, i1) x [j0, j1) between two heights measured
-    // from the bottom of the body, inset on every side.
+    // from the bottom of the body, inset on every side. The box must lie within the body and be
+    // wider than the insets along every axis.
     ShapeMaker& Box(float i0, float i1, float j0, float j1, float y0, float y1) {
+        RequireBoxRange("x", i0, i1, static_cast<float>(shape.studsX), StudPitch);
+        RequireBoxRange("y", y0, y1, shape.bodyHeight, 1.0f);
+        RequireBoxRange("z", j0, j1, static_cast<float>(shape.studsZ), StudPitch);
         // Cell coordinates count from the -x and -z edges and may be fractional. The inset moves
-        // both opposite faces inwards, so each size shrinks by twice the inset; a range no wider
-        // than that would give a zero or negative size, which is not checked here.
+        // both opposite faces inwards, so each size shrinks by twice the inset; the checks above
+        // make sure that a positive size remains.
         const float w = shape.Width();
         const float d = shape.Depth();
         const glm::vec3 lo{-w * 0.5f + i0 * StudPitch + ColliderInset,
@@ -204,8 +237,9 @@
 
 // The high +z row gets a full-height box, and one flat box stands in for the ramp at the mean of
 // its lip and top heights. As the lip is BrickLayer - StudPitch, that mean is BrickLayer -
-// StudPitch / 2. Needs z of at least 2, or the ramp box has no depth.
+// StudPitch / 2. A z below 2 is rejected, because the high row would leave no cell for the ramp.
 BrickShape Slope(std::string_view name, int x, int z) {
+    Require(z >= 2, name, "a slope needs z of at least 2, not " + std::to_string(z));
     ShapeMaker m(name, BrickShapeKind::Slope, x, z, BrickLayer);
     const int back = z - 1;
     m.TopStuds([back](int, int j) { return j == back; }).Holes();
@@ -219,8 +253,11 @@
 
 // The stud and the full-height box share the high corner at -x, +z. The low box covers the whole
 // footprint, overlapping that corner, and reaches the lip plus a third of the rise, the average
-// height of a pyramid over its base.
+// height of a pyramid over its base. A size below 2 is rejected: the high corner would then be the
+// whole footprint, and the shape a solid block whose boxes pass every check in Box.
 BrickShape CornerSlope(std::string_view name, int size) {
+    Require(size >= 2, name,
+            "a corner slope needs a size of at least 2, not " + std::to_string(size));
     ShapeMaker m(name, BrickShapeKind::CornerSlope, size, size, BrickLayer);
     const int back = size - 1;
     const float s = static_cast<float>(size);
@@ -270,8 +307,12 @@
 
 // Only the end cells have holes, since nothing reaches the ground between them. The third box
 // bridges the legs from the opening's apex to the top, so the curved part below the apex has no
-// collision. Needs x of at least 3, or the bridge has no width.
+// collision. An x below 3 is rejected, because the legs would leave no cell for the bridge, and so
+// is a body so low that the apex would not lie above its bottom.
 BrickShape Arch(std::string_view name, int x, float height) {
+    Require(x >= 3, name, "an arch needs x of at least 3, not " + std::to_string(x));
+    Require(ArchApex(height) > 0.0f, name,
+            "an arch with a body height of " + std::to_string(height) + " has no opening");
     ShapeMaker m(name, BrickShapeKind::Arch, x, 1, height);
     const int last = x - 1;
     m.TopStuds().Holes([last](int i, int) { return i == 0 || i == last; });
